The main window picks its user-visible texts by bare catalogue numbers: 700 when listening fails, 460 when a transfer times out, 660, 670 or 680 when a download fails, and more for labels, headings and tips. A reader has to open the catalogue to learn what a call shows, and a mistyped number still compiles. Each text this window loads should be identifiable by its role where it is used, and the choice of the download failure text should be easy to follow. What the user sees must stay exactly the same in both languages.

The window asks for its texts with plain integers. `AfxMessageBox(LoadText(700, m_Language), ...)` in `OnCreate` says nothing about what 700 is, and the comment above the function has to repeat the number to connect the two. The same pattern covers the button labels, the column headings, the tips, the exit question and the download failures. The cause is simply that the identifiers have no names in the code, so their meaning lives in the catalogue and in comments.

That matters because the compiler cannot help. `LoadText` takes an `unsigned` and returns an empty string when the catalogue has no such entry, so a slip such as 710 for 700 compiles and produces an empty box. A slip that lands on another valid entry is worse, because the box shows a plausible but wrong sentence. A misspelled name, by contrast, stops the build.

I give each identifier a `constexpr unsigned` constant next to the two list colours, which already follow the `k` prefix style in the unnamed namespace. The names describe the role that the surrounding code shows: `kTextListenFailed` for 700, `kTextXferTimeout` for 460, `kTextExitQuestion` for 240. For 320, the calling code shows only that it is logged during window set-up, right after `SetUpLogList`, so I call it `kTextFirstLogLine` and do not guess at its wording.

An `enum class` would look tidier, but `LoadText`, `LogText` and `LocalTextId` all take `unsigned`, so every call would need a cast, and the casts would bury the names again. A header shared by the whole program is also possible, since other parts probably load texts by number too. That is a larger decision about the catalogue, and this window's problem can be solved without it. Plain constants of the parameter's own type convert to nothing and leave the calls otherwise untouched.

The four headings of the transfers list get an array, `kXferColumnTexts`, holding 180, 190, 200 and 210. The calling lines identify these texts only by column index, so an array indexed by column says exactly what is known. I considered looping over the columns as well, but their widths follow different formulas: `3 * w / 7`, then `2 * w / 7 - 10`, then `w / 7 + 5` twice. A loop would need those formulas in a table, which is harder to read than four calls.

Identifier 100 deserves care because it has two uses: the label of the exit button and the caption of the box that asks whether to leave. I keep one constant, `kTextExit`, for both and note the double use beside it. Two constants with the same value would suggest that the texts can differ, while today they are the same catalogue entry.

The tips follow a slightly different path. `AddTool` receives a catalogue number and not a loaded text, so the calls go through `LocalTextId`. The constants must therefore hold the base identifier, the French one, and must not be adjusted for a language. With language 9, `LocalTextId(140, 9)` gives 141, and with language 12 it gives 140. `LocalTextId(kTextXferListTip, m_Language)` gives the same two numbers, because the constant is 140. I state the base-identifier rule in the comment above the constants, so that nobody adds an odd number there.

The download failure is the one place where naming the numbers is not quite enough. The present code selects the text with a nested conditional expression, casts an enumerator to `int32_t` in each comparison, and lines up three numbers in a column. I move the choice into a small function, `LoadFailureText`, with a `switch` over `CfgResult`. Each of the two special results then sits beside its own text, and the `default` carries the rule for everything else.

The results stay the same. For `result` equal to 1, which is `CfgResult::IniMissing`, the present expression gives 660 and the function returns `kTextIniMissing`, which is 660. For 2, `InvalidRouterType`, both give 670. For 9, `ConnectFailed`, neither comparison matches today, so the expression gives 680, and the `default` branch returns `kTextConnectionError`, also 680. A result of 0 never reaches the function, because the call stays inside `if (result != 0)`.

The `switch` casts the integer to `CfgResult`, so I check values that no enumerator has, such as 5. `CfgResult` has a fixed underlying type of `int32_t`, so every `int32_t` value converts to it with defined behaviour, and an unnamed value simply falls to `default`. That matches the old expression, which also sent anything other than 1 and 2 to 680. The failure handling keeps its order: the box appears first, and the same text is then logged with `m_ErrorImage`.

Three comments mention numbers that no longer appear beside them: the one above `OnCreate`, the one in `OnTimer` about a timed-out transfer, and the one in `FinishDownload` that lists 660, 670 and 680. The first two now refer to the constant. In the last, the explanation of which result gets which text moves to `LoadFailureText`, and the remaining comment says only that the text is shown and then logged. Otherwise the comments would send a reader looking for numbers that the code below them no longer contains.

Tests should pin the visible texts against the catalogue numbers themselves and not against the new names, so that a wrong value in a constant is caught. The useful checks are the two button labels, the four column headings in order, and the four tips, in French and in one other language. For failures, results 1, 2, 9 and an unused value such as 5 should produce texts 660, 670, 680 and 680, in the box as well as in the log. The exit question should keep text 240 with text 100 as its caption. Existing tests of this kind should pass as they are, since no value changes.

@@ -20,6 +20,35 @@
 // The colours of the transfers list.
 constexpr COLORREF kXferTextColor = RGB(255, 255, 255);
 constexpr COLORREF kXferBackColor = RGB(7, 72, 136);
+
+// The texts of this window. Each number is the base (French) identifier of a pair; LoadText and
+// LocalTextId turn it into the entry for the language in use.
+constexpr unsigned kTextExit = 100; // the button, and the caption of the exit question
+constexpr unsigned kTextDownload = 110;
+constexpr unsigned kTextXferListTip = 140;
+constexpr unsigned kTextLogListTip = 150;
+constexpr unsigned kTextExitTip = 160;
+constexpr unsigned kTextDownloadTip = 170;
+constexpr unsigned kXferColumnTexts[] = {180, 190, 200, 210}; // headings, by column index
+constexpr unsigned kTextIntro = 220;
+constexpr unsigned kTextWarning = 230;
+constexpr unsigned kTextExitQuestion = 240;
+constexpr unsigned kTextFirstLogLine = 320;
+constexpr unsigned kTextXferTimeout = 460; // takes the file name
+constexpr unsigned kTextIniMissing = 660;
+constexpr unsigned kTextInvalidRouterType = 670;
+constexpr unsigned kTextConnectionError = 680;
+constexpr unsigned kTextListenFailed = 700;
+
+// The text that reports a failed load. Two results have texts of their own; every other non-zero
+// value shares kTextConnectionError.
+unsigned LoadFailureText(int32_t result) {
+    switch (static_cast<CfgResult>(result)) {
+    case CfgResult::IniMissing: return kTextIniMissing;
+    case CfgResult::InvalidRouterType: return kTextInvalidRouterType;
+    default: return kTextConnectionError;
+    }
+}
 } // namespace
 
 // Nothing here opens a socket or draws; the TFTP root is the working directory at construction
@@ -55,12 +84,12 @@
 }
 
 // A failed listen does not stop the window: m_Listen drops to 0, so OpenListenSocket refuses every
-// later call, and the user sees text 700.
+// later call, and the user sees kTextListenFailed.
 int CTavrinDlg::OnCreate() {
     if (CDialog::OnCreate() == -1) return -1;
     if (!OpenListenSocket()) {
         m_Listen = 0;
-        AfxMessageBox(LoadText(700, m_Language), MB_OK | MB_ICONEXCLAMATION);
+        AfxMessageBox(LoadText(kTextListenFailed, m_Language), MB_OK | MB_ICONEXCLAMATION);
     }
     return 0;
 }
@@ -80,7 +109,7 @@
     SetUpImages();
     SetUpTransfersList();
     SetUpLogList();
-    LogText(320, NoImage);
+    LogText(kTextFirstLogLine, NoImage);
     CenterWindow();
     SetTimer(m_AnimTimer, m_Timing.animTickMs);
     m_AnimFrame = 0;
@@ -107,10 +136,10 @@
     // The columns share the width in sevenths: with w = 700 they get 300, 190, 105 and 105 pixels,
     // 700 in all.
     const int w = m_XferList.GetClientWidth();
-    m_XferList.InsertColumn(0, LoadText(180, m_Language), LVCFMT_LEFT, 3 * w / 7);
-    m_XferList.InsertColumn(1, LoadText(190, m_Language), LVCFMT_LEFT, 2 * w / 7 - 10);
-    m_XferList.InsertColumn(2, LoadText(200, m_Language), LVCFMT_LEFT, w / 7 + 5);
-    m_XferList.InsertColumn(3, LoadText(210, m_Language), LVCFMT_LEFT, w / 7 + 5);
+    m_XferList.InsertColumn(0, LoadText(kXferColumnTexts[0], m_Language), LVCFMT_LEFT, 3 * w / 7);
+    m_XferList.InsertColumn(1, LoadText(kXferColumnTexts[1], m_Language), LVCFMT_LEFT, 2 * w / 7 - 10);
+    m_XferList.InsertColumn(2, LoadText(kXferColumnTexts[2], m_Language), LVCFMT_LEFT, w / 7 + 5);
+    m_XferList.InsertColumn(3, LoadText(kXferColumnTexts[3], m_Language), LVCFMT_LEFT, w / 7 + 5);
 }
 
 void CTavrinDlg::SetUpLogList() {
@@ -119,12 +148,12 @@
 }
 
 void CTavrinDlg::SetUpTexts() {
-    m_ExitButton.SetWindowText(LoadText(100, m_Language));
-    m_DownloadButton.SetWindowText(LoadText(110, m_Language));
+    m_ExitButton.SetWindowText(LoadText(kTextExit, m_Language));
+    m_DownloadButton.SetWindowText(LoadText(kTextDownload, m_Language));
     m_Font.CreateFont(16, 0, 0, 0, 400, false, false, false);
-    m_IntroText.SetWindowText(LoadText(220, m_Language));
+    m_IntroText.SetWindowText(LoadText(kTextIntro, m_Language));
     m_IntroText.SetFont(&m_Font, true);
-    m_WarningText.SetWindowText(LoadText(230, m_Language));
+    m_WarningText.SetWindowText(LoadText(kTextWarning, m_Language));
     m_WarningText.SetFont(&m_Font, true);
     m_WarningText.ShowWindow(SW_HIDE);
     m_WarningIcon.ShowWindow(SW_HIDE);
@@ -135,10 +164,10 @@
     m_ToolTip.Activate(true);
     // AddTool gets a catalogue number, not a loaded text, so LocalTextId picks the French or
     // English entry here.
-    m_ToolTip.AddTool(&m_XferList, LocalTextId(140, m_Language));
-    m_ToolTip.AddTool(&m_DownloadButton, LocalTextId(170, m_Language));
-    m_ToolTip.AddTool(&m_LogList, LocalTextId(150, m_Language));
-    m_ToolTip.AddTool(&m_ExitButton, LocalTextId(160, m_Language));
+    m_ToolTip.AddTool(&m_XferList, LocalTextId(kTextXferListTip, m_Language));
+    m_ToolTip.AddTool(&m_DownloadButton, LocalTextId(kTextDownloadTip, m_Language));
+    m_ToolTip.AddTool(&m_LogList, LocalTextId(kTextLogListTip, m_Language));
+    m_ToolTip.AddTool(&m_ExitButton, LocalTextId(kTextExitTip, m_Language));
 }
 
 void CTavrinDlg::OnCommand(int controlId) {
@@ -154,10 +183,10 @@
 // One handler for three kinds of timers, told apart by id; at most one acts.
 void CTavrinDlg::OnTimer(UINT_PTR id) {
     // An id up to INT_MAX that is a key of m_Transfers is that transfer's own timer: the transfer
-    // is logged with text 460 and its file name, then aborted.
+    // is logged with kTextXferTimeout and its file name, then aborted.
     if (id <= static_cast<UINT_PTR>(INT_MAX) && m_Transfers.count(static_cast<SOCKET>(id))) {
         CXferSocket* transfer = m_Transfers[static_cast<SOCKET>(id)];
-        Log(FormatText(LoadText(460, m_Language), transfer->m_FileName), NoImage);
+        Log(FormatText(LoadText(kTextXferTimeout, m_Language), transfer->m_FileName), NoImage);
         transfer->Abort();
     } else if (id == m_DownloadTimer) {
         // Checked on each tick: -1 leaves the timer running, and any other value ends the wait.
@@ -180,8 +209,8 @@
     // Asks for Yes while any transfer runs or the result is not 0, which covers -1 during a
     // download and a failure not yet reported; any other answer keeps the window open.
     if (!m_Transfers.empty() || m_Request->resultCode.load() != 0) {
-        if (MessageBox(this, LoadText(240, m_Language), LoadText(100, m_Language), MB_YESNO | MB_ICONQUESTION) !=
-            IDYES)
+        if (MessageBox(this, LoadText(kTextExitQuestion, m_Language), LoadText(kTextExit, m_Language),
+                       MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
     }
     EndDialog(IDOK);
@@ -194,11 +223,8 @@
     KillTimer(m_DownloadTimer);
     const int32_t result = m_Request->resultCode.load();
     if (result != 0) {
-        // Two results have texts of their own (660 and 670); every other non-zero value shares
-        // 680, shown in a box and then logged with the error image.
-        const unsigned text = result == static_cast<int32_t>(CfgResult::IniMissing)          ? 660
-                              : result == static_cast<int32_t>(CfgResult::InvalidRouterType) ? 670
-                                                                                              : 680;
+        // Shown in a box and then logged with the error image.
+        const unsigned text = LoadFailureText(result);
         AfxMessageBox(LoadText(text, m_Language), MB_OK | MB_ICONEXCLAMATION);
         LogText(text, m_ErrorImage);
     }
